The window can be left black or showing an outdated picture when SDL loses or refuses the texture that carries the screen. A failed texture creation, upload or copy is currently forgotten, and the window then counts as up to date until something on the screen changes. The renderer's own notices that its textures are lost are ignored. The window should recover by itself: a picture that did not reach it must not be taken as shown, and it should be tried again straight away and on later updates. Normal drawing should stay as it is.

The window avoids needless work with a record of what it last showed. `shown_` describes the picture, `drawn_` says that a picture has been made, and `presented_` says that it has been put on the window. When all three agree with the new state `next`, the function returns without drawing. That is sound only while `texture_` really holds the picture that `shown_` describes, and the present code lets the two drift apart in several ways.

The first way is a failed texture creation. `UseTexture` destroys the old texture before it asks for one of the new size. If `SDL_CreateTexture` returns null, the caller returns early, but `drawn_` is still true and `shown_` still describes the picture that went away with the old texture. The second way is a failed upload: the result of `SDL_UpdateTexture` is ignored, and `shown_ = next` and `drawn_ = true` follow regardless. The third is a failed `SDL_RenderCopy`, whose result is also ignored, so a cleared black frame is presented and `presented_` becomes true.

Take a chart of 640x480 shown at its full size, with `shown_.picture_w` at 640. The user shrinks the window so that the picture is 320x240, and creating that texture fails. `texture_` is now null while `shown_` still says 640. If the user drags the window back to the old size, `next == shown_` holds again, so the drawing block is skipped. `SDL_RenderCopy` is then called with a null texture, it fails, and the black frame is presented. From then on the early return is taken, and the chart stays away until the graphics screen or the size of the picture changes. A text screen probably recovers sooner, because its cursor blink should be part of the compared state, but a chart is exactly what a user leaves standing.

With the new lines, the same failure sets `drawn_` to false at the moment the old texture is destroyed. Back at 640x480 the comparison with `shown_` no longer matters, because `!drawn_` alone leads into the drawing block. A texture is created, filled and shown. A failed upload behaves the same way. Today a return value of -1 from `SDL_UpdateTexture` still ends with `drawn_` true, whereas afterwards the texture is given up and the picture is made again.

The fourth way is the events. SDL sends `SDL_RENDER_DEVICE_RESET` when all textures must be created again, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone. `Handle` has no case for either. A plain `presented_ = false`, as `SDL_WINDOWEVENT` does, would not be enough, because it would only copy the same dead texture once more. Such resets are probably rare on Linux renderers, but the answer to them is the same as for the other failures. For a targets reset a redraw may be more than strictly needed, since our texture is a streaming one, but it costs a single frame and is simpler than telling the two events apart.

All of these cases come down to one rule: giving up the texture must also give up the record of what it held. I put that rule in one small helper, `DropTexture`, which destroys the texture if there is one, sets the pointer to null and clears `drawn_` and `presented_`. `Close`, `UseTexture`, the reset events and the failure paths all go through it. I prefer this to adding null checks before the copy, because a null check would not catch a texture whose upload failed or whose device was reset.

A retry at the next update is not enough on its own. The console's `Refresh` exists for a screen the user should see before a long computation, such as reading a big folder, and no further update may come for a while. So the drawing function reports whether it succeeded, and `Show` calls it a second time when it did not. I limit this to one extra attempt, because a renderer that keeps failing must not hold up the program. If the second attempt also fails, `drawn_` stays false and the next `Show` starts afresh.

Some returns are not failures and must not trigger that second attempt. A closed window, an unchanged picture that is already presented, and a screen with a width or height below 1 all count as success. When the copy fails, I return before `SDL_RenderPresent`, so the cleared frame is not presented as though it were the picture.

The normal path keeps its cost. A resize that needs a texture of another size already replaces it today. It now clears `drawn_` for a moment inside `UseTexture`, and the lines after the upload set it again. A redraw at the same size still finds a matching texture and reuses it. In `Close` the helper destroys the texture as before, and beyond that only resets members that no longer matter, since `closed_` is checked first.

A test can push `SDL_RENDER_DEVICE_RESET` into the event queue while a chart is up, call `Refresh`, and check that the window still shows the chart. Keys queued after that event should still arrive in order. The failures of creation, upload and copy are harder to provoke with a working renderer, so they would need a way to make those SDL calls fail. The property to pin down there is that a failed attempt is followed by one new attempt with a new texture, and that an unchanged screen is drawn once the renderer works again.

@@ -315,7 +315,7 @@
     closed_ = true;
     if (audio_ != 0) WindowSdl().SDL_CloseAudioDevice(audio_);
     WindowSdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);  // and the sound driver's own threads
-    if (texture_ != nullptr) WindowSdl().SDL_DestroyTexture(texture_);
+    DropTexture();
     WindowSdl().SDL_DestroyRenderer(renderer_);
     WindowSdl().SDL_DestroyWindow(window_);
     // SDL's video stays up until the process ends: shutting it down would unload its
@@ -335,6 +335,12 @@
         // Closing the window ends the program at once, as Ctrl-C in a field does.
         throw ProgramExit{0};
       case SDL_WINDOWEVENT: presented_ = false; break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer has lost what it held: presenting the old texture again would show
+        // nothing, so the picture is made anew.
+        DropTexture();
+        break;
       case SDL_KEYDOWN: {
         if (TogglesFullScreen(event.key.keysym.sym, event.key.keysym.mod)) {
           if (event.key.repeat == 0) ToggleFullScreen();
@@ -401,8 +407,17 @@
     friend bool operator==(const Shown&, const Shown&) = default;
   };
 
+  // A picture that did not reach the window is made afresh and tried once more at once:
+  // after a Refresh the program may be too busy to show anything for a while. When that
+  // fails too, the next Show starts afresh.
   void Show() {
-    if (closed_) return;
+    if (!ShowPicture()) ShowPicture();
+  }
+
+  // False when the renderer failed to take or show the picture; the texture is given up
+  // then, so that the next call draws everything again. Nothing to do is no failure.
+  bool ShowPicture() {
+    if (closed_) return true;
     const uint64_t now = WindowSdl().SDL_GetTicks64();
     Shown next;
     next.graphics = graph_.InGraphics();
@@ -421,10 +436,10 @@
     WindowSdl().SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const WindowRect fit = FitWindowPicture(out_w, out_h);
     next.picture_w = fit.w, next.picture_h = fit.h;
-    if (drawn_ && next == shown_ && presented_) return;
+    if (drawn_ && next == shown_ && presented_) return true;
     if (!drawn_ || !(next == shown_)) {
       const int width = next.width, height = next.height;
-      if (width < 1 || height < 1) return;
+      if (width < 1 || height < 1) return true;
       pixels_.resize(static_cast<std::size_t>(width * height));
       if (next.graphics)
         DrawGraphicsScreen(graph_, pixels_);
@@ -440,22 +455,39 @@
         ResamplePicture(pixels_, width, height, scaled_, texture_w, texture_h);
         upload = scaled_.data();
       }
-      if (!UseTexture(texture_w, texture_h)) return;
-      WindowSdl().SDL_UpdateTexture(texture_, nullptr, upload, texture_w * static_cast<int>(sizeof(uint32_t)));
+      if (!UseTexture(texture_w, texture_h)) return false;
+      const int pitch = texture_w * static_cast<int>(sizeof(uint32_t));
+      if (WindowSdl().SDL_UpdateTexture(texture_, nullptr, upload, pitch) != 0) {
+        DropTexture();
+        return false;
+      }
       shown_ = next;
       drawn_ = true;
     }
     const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
     WindowSdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     WindowSdl().SDL_RenderClear(renderer_);
-    WindowSdl().SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (WindowSdl().SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+      DropTexture();  // and the cleared frame is not presented in the picture's place
+      return false;
+    }
     WindowSdl().SDL_RenderPresent(renderer_);
     presented_ = true;
+    return true;
+  }
+
+  // Gives up the texture and, with it, the record of what it held: shown_ describes the
+  // picture in the texture only while drawn_ is set.
+  void DropTexture() {
+    if (texture_ != nullptr) WindowSdl().SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    drawn_ = false;
+    presented_ = false;
   }
 
   bool UseTexture(int width, int height) {
     if (texture_ != nullptr && texture_width_ == width && texture_height_ == height) return true;
-    if (texture_ != nullptr) WindowSdl().SDL_DestroyTexture(texture_);
+    DropTexture();
     texture_ = WindowSdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     texture_width_ = width, texture_height_ = height;
